`Db::verify_all` takes its list of collections from the live registrations alone. Once a collection's record in `_kelm.collections` is deleted, neither index is searched under that name any more, so a node lost from such a collection goes unreported, although the index still names it. Verification should cover collections whose registration was deleted, and report each lost node once even when the collection was registered again. The result's form and order stay as they are. The function also does its gathering, ordering and comparing in one long body; it should read as separate steps.

`verify_all` promises to add a failed entry for every node that the id index or the graveyard names but no store holds. Whether it keeps that promise depends on which collections it looks into, because `visit_values` is called once per collection and sees nothing outside the name it is given. The list `colls` is therefore the real scope of the check, and that is where the gap lies.

Today `colls` starts as `ids_.list_ids(kCollections)`, and the three engine collections are then inserted at its end. The live index holds only documents that currently exist, so a collection whose record was deleted is missing from that list. The `take` lambda loops over the same `colls` for `ids_` and for `graveyard_`, so the missing name is skipped in both indexes, not just in one.

Take a database where `orders` is registered and the record of `drafts` was deleted. The present lines build four names: `orders`, `_kelm.collections`, `_kelm.roots` and `_kelm.meta`. If a document of `drafts` has a tombstone whose object is gone, the graveyard still names that hash, yet nobody asks the graveyard about `drafts`. The listing cannot reveal the loss either, because it only contains objects that are there. The caller gets a clean result for a damaged database.

The missing names are easy to find. A deleted document is kept in the graveyard under its collection and id, and a registration is a document of `kCollections` like any other. So `graveyard_.list_ids(kCollections)` gives the collections whose registration was deleted. With it, the example yields five names, in sorted order `_kelm.collections`, `_kelm.meta`, `_kelm.roots`, `drafts` and `orders`, and the lost tombstone is found.

I want the union applied to both indexes rather than deleted names for the graveyard only. Deleting a registration record does not by itself prove that the documents under that collection were deleted too, so live entries may remain under the old name. Asking an index about a collection it has nothing for is already normal here: the graveyard is asked about every live collection today, including those that probably never had a deletion.

The union can contain a name twice. A graveyard entry lists the tombstone of every life an id had, so a collection that was deleted and registered again may well appear in both lists. Visiting it twice would not corrupt the result, since the hashes are made unique later, but it would read the whole collection a second time and hold its names twice in memory. Sorting the names and dropping repeats before the walk costs little, because there are far fewer collections than documents.

Another possible source would be the sequence map, which also ties numbers to hashes. I leave it out. It would extend the check to superseded versions, which is a different promise from the one `verify_all` makes about the id index and the graveyard, and it would change what a healthy database with trimmed history reports. Staying with the two indexes keeps the declared contract exact and simply makes it true for more collections.

The body itself also needs attention. It collects names, concatenates the parts, sorts, calls the store, builds a lookup for unusual texts, and merges two lists of losses, all with locals that stay in scope to the end. The mistake in the first two statements is easy to overlook in such a function. I split it along the lines it already has: `collections_named` decides the scope, `join_parts` makes one ordered set of names, and `lost_names` compares that set with the listing.

Two small pieces belong to `Names` rather than to the function. One is the growth rule that reserves room for a part's values without giving up geometric growth, and the other is the sorting and removal of repeats for both lists. As `make_room` and `sort_unique` they sit beside the data they handle. The rule in `make_room` is the same: it reserves only when the free capacity is smaller than the count, and then at least doubles. For a part with capacity 100 and 90 hashes, a count of 20 reserves 200 before and after.

The loop that expands graveyard entries stays inside `verify_all`. It is short, it depends on the `graves` flag, and it works on `parts` directly, so moving it would only add parameters. The parts remain separate objects filled by separate visits, which matters because the parts of a collection are visited in parallel. Nothing in the new helpers is shared between those visits: `make_room` touches only the part it is called on, and the joining starts after both calls to `take` have returned.

The comparison can lose some weight without changing its output. At present the lost hashes and the lost texts go into two vectors, a third is sized for both, and `std::merge` fills it through move iterators. I append both kinds to one vector and use `std::inplace_merge` at the boundary. Both runs are already ascending, since hashes order as their bytes exactly as their lowercase hex does. With lost hashes beginning `1a` and `f0` and a lost text `b7`, the present lines give `1a…`, `b7`, `f0…`, and the new ones give the same.

When there are no texts among the names, `lost_names` returns right after the hashes, so the listing is not scanned for entries that are not hashes. That matches the present guard on `named.texts`. One lifetime needs care: the lookup holds views into the strings of `out`, and `out` grows when the losses are added. The views live only inside `lost_names`, which finishes before the first `emplace_back`, so no view outlives a reallocation. The order of the two steps with the store is also unchanged: names are complete before the objects are listed, so a write racing the pass is not mistaken for a loss.

Callers see one difference: a database with a deleted registration can now show failed entries that were silently missing before. The return type stays, the listing still comes first in the result, and the losses still follow in the order of their text. For a database in which no registration was ever deleted, the set of collections is the same as today and only their visiting order differs. The sort afterwards removes any trace of that order.

A test should register a collection, write and delete a document, delete the collection's record from `_kelm.collections`, remove the tombstone's object from disk, and expect exactly one failed entry with that hash. A second case should keep the document live when the record is deleted and remove its current node instead, which pins the use of the union for `ids_`. A third should register the collection again and expect the loss once, not twice. Finally, an undamaged database with a deleted registration must report no failure, so that the wider scope does not raise false alarms.

@@ -1,11 +1,13 @@
-// Db's opening (from a folder or without files), its release and the marks
-// of a drop; the parts and counters every other Db file works on.
+// Db's opening (from a folder or without files), its release, the check of
+// its stored and named nodes and the marks of a drop; the parts and counters
+// every other Db file works on.
 #include "engine/db.h"
 
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -156,7 +158,73 @@
                  std::make_move_iterator(o.texts.end()));
     o = Names{};
   }
+  // Room for `count` more hashes at once, growing as push_back would.
+  void make_room(size_t count) {
+    if (raws.capacity() - raws.size() < count)
+      raws.reserve(std::max(raws.size() + count, 2 * raws.capacity()));
+  }
+  // Puts both lists in ascending order, each name once. Hashes order as
+  // their bytes exactly as their lowercase hex does.
+  void sort_unique() {
+    tbb::parallel_sort(raws.begin(), raws.end());
+    raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
 };
+
+using NameParts = std::array<Names, index::IdIndex::kValueParts>;
+
+// The collections to look for names in, each once: those registered now,
+// those whose registration was deleted (either index may still hold entries
+// of theirs) and the engine's own.
+std::vector<std::string> collections_named(const index::IdIndex& ids,
+                                           const index::IdIndex& graveyard) {
+  std::vector<std::string> colls = ids.list_ids(kCollections);
+  std::vector<std::string> deleted = graveyard.list_ids(kCollections);
+  colls.insert(colls.end(), std::make_move_iterator(deleted.begin()),
+               std::make_move_iterator(deleted.end()));
+  colls.insert(colls.end(), {std::string(kCollections), std::string(kRoots), std::string(kMeta)});
+  std::sort(colls.begin(), colls.end());
+  colls.erase(std::unique(colls.begin(), colls.end()), colls.end());
+  return colls;
+}
+
+// The names of all parts, ascending, each once; the parts are left empty.
+Names join_parts(NameParts& parts) {
+  Names all;
+  size_t n_raws = 0;
+  for (const Names& p : parts) n_raws += p.raws.size();
+  all.raws.reserve(n_raws);
+  for (Names& p : parts) all.append(std::move(p));
+  all.sort_unique();
+  return all;
+}
+
+// The names no store holds, in the order of their text. `stored` tells which
+// of the hashes the store's listing holds; other texts are looked up in
+// `listed`, the result of the store's pass.
+std::vector<std::string> lost_names(Names&& named, const std::vector<char>& stored,
+                                    const std::vector<std::pair<bool, std::string>>& listed) {
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < named.raws.size(); ++i) {
+    if (!stored[i]) lost.push_back(hex::encode_hash64(named.raws[i]));
+  }
+  if (named.texts.empty()) return lost;
+
+  std::vector<std::string_view> listed_texts;
+  for (const auto& [passed, hash] : listed) {
+    if (!hex::is_hash64(hash)) listed_texts.push_back(hash);
+  }
+  std::sort(listed_texts.begin(), listed_texts.end());
+  const auto n_hashes = static_cast<std::ptrdiff_t>(lost.size());
+  for (std::string& t : named.texts) {
+    if (!std::binary_search(listed_texts.begin(), listed_texts.end(), std::string_view(t)))
+      lost.push_back(std::move(t));
+  }
+  std::inplace_merge(lost.begin(), lost.begin() + n_hashes, lost.end());
+  return lost;
+}
 
 }  // namespace
 
@@ -164,17 +232,11 @@
   // Every hash the id index and the graveyard name, read straight from their
   // maps, each collection's parts in parallel (a graveyard entry lists the
   // tombstone of every life the id had).
-  std::vector<std::string> colls = ids_.list_ids(kCollections);
-  colls.insert(colls.end(), {std::string(kCollections), std::string(kRoots), std::string(kMeta)});
-  std::array<Names, index::IdIndex::kValueParts> parts;
+  const std::vector<std::string> colls = collections_named(ids_, graveyard_);
+  NameParts parts;
   auto take = [&](const index::IdIndex& idx, bool graves) {
     for (const std::string& coll : colls) {
-      // Room for the part's values at once, growing as push_back would.
-      auto begin = [&](size_t part, size_t count) {
-        std::vector<Raw>& raws = parts[part].raws;
-        if (raws.capacity() - raws.size() < count)
-          raws.reserve(std::max(raws.size() + count, 2 * raws.capacity()));
-      };
+      auto begin = [&](size_t part, size_t count) { parts[part].make_room(count); };
       idx.visit_values(coll, begin, [&](size_t part, const index::Value& v) {
         Names& n = parts[part];
         if (const Raw* r = v.raw()) {
@@ -193,43 +255,14 @@
   };
   take(ids_, false);
   take(graveyard_, true);
-  Names named;
-  size_t n_raws = 0;
-  for (const Names& p : parts) n_raws += p.raws.size();
-  named.raws.reserve(n_raws);
-  for (Names& p : parts) named.append(std::move(p));
-
-  // The hashes are put in order before the store's pass, which marks those
-  // its listing holds as it goes. Hashes order as their bytes exactly as
-  // their lowercase hex does.
-  tbb::parallel_sort(named.raws.begin(), named.raws.end());
-  named.raws.erase(std::unique(named.raws.begin(), named.raws.end()), named.raws.end());
-  std::sort(named.texts.begin(), named.texts.end());
-  named.texts.erase(std::unique(named.texts.begin(), named.texts.end()), named.texts.end());
+
+  // The hashes are in order before the store's pass, which marks those its
+  // listing holds as it goes.
+  Names named = join_parts(parts);
   std::vector<char> stored;
   std::vector<std::pair<bool, std::string>> out = store_.verify_all(named.raws, stored);
-  std::vector<std::string_view> listed_texts;
-  if (!named.texts.empty()) {
-    for (const auto& [passed, hash] : out) {
-      if (!hex::is_hash64(hash)) listed_texts.push_back(hash);
-    }
-    std::sort(listed_texts.begin(), listed_texts.end());
-  }
-
-  // The names no store holds, in the order of their text.
-  std::vector<std::string> lost_raws, lost_texts;
-  for (size_t i = 0; i < named.raws.size(); ++i) {
-    if (!stored[i]) lost_raws.push_back(hex::encode(named.raws[i].data(), named.raws[i].size()));
-  }
-  for (std::string& t : named.texts) {
-    if (!std::binary_search(listed_texts.begin(), listed_texts.end(), std::string_view(t)))
-      lost_texts.push_back(std::move(t));
-  }
-  std::vector<std::string> lost(lost_raws.size() + lost_texts.size());
-  std::merge(std::make_move_iterator(lost_raws.begin()), std::make_move_iterator(lost_raws.end()),
-             std::make_move_iterator(lost_texts.begin()), std::make_move_iterator(lost_texts.end()),
-             lost.begin());
-  for (std::string& h : lost) out.emplace_back(false, std::move(h));
+  for (std::string& h : lost_names(std::move(named), stored, out))
+    out.emplace_back(false, std::move(h));
   return out;
 }
 
